When a decoder hands over a large block of unpacked data, the interface is not serviced until the whole block has been written, counted and checksummed, so a cancel request waits that long. Messages should also be handled at intervals inside a large output block. The bytes delivered, the output count and the CRC must stay the same, and small blocks should behave as they do today.

writeUnpacked treats each call as one unit. It copies the block to memory or passes it to outputFile->write, adds count to unpackedWritten, runs crc32Update over the whole block, and only then calls interaction().pollMessages(). That hook keeps the interface alive during long work and acts on a cancel request, so its delay grows with the size of the block. A decoder that flushes a large window probably produces blocks of several megabytes, and on a slow disk the pause can be noticeable.

I want to split the work inside writeUnpacked into pieces of at most 0x100000 bytes and poll after each one. Asking the decoders to flush less at a time would put an interface concern into each of them, while this function already owns the polling. Adding polls only between the existing steps would not help either, because the file write itself would still be one long call. One mebibyte keeps the extra calls rare, and any block up to that size still gets exactly one write and one poll.

With a file attached and a count of 4194304, the present code makes one write and one poll at the end; the new code makes four writes of 1048576 bytes with a poll after each. For a count of 1500000 the pieces are 1048576 and 451424 bytes. The register in unpackedCrc carries over from one crc32Update call to the next, so the final CRC is the same. I update unpackedWritten and unpackedCrc before each poll, so both match the bytes handled so far if a cancel takes effect there. lastWriteAddress and lastWriteSize must keep describing the whole call, so they are set once before the loop.

The memory target needs care. Today a block that does not fit is not copied at all, while unpackedWritten still grows so that the size check fails. Testing the room for each piece would break this: with memoryOutLeft at 1200000 and a count of 1500000, the first piece would be copied and the second refused. I therefore compare the full count with memoryOutLeft once, before the loop, and reuse the answer. An empty block also needs attention, because today it still reaches outputFile->write with size 0 and polls once; a do-while loop keeps that.

A caller can notice that a large block now reaches the file as several writes, and that a cancel can take effect with only part of the block written. The cast to uint32_t also becomes harmless for counts beyond 32 bits, since no piece exceeds 1048576. A test should write 1500000 bytes to memory with a recording Interaction and expect two polls, identical bytes and the same CRC as a single crc32Update over the data. It should also pin the 1200000-byte target, which must stay untouched while unpackedWritten reaches 1500000, and a small block, which must still poll once.

@@ -13,6 +13,14 @@
 #include "platform/crc32.h"
 #include "run/hooks.h"
 #include "run/messages.h"
+
+namespace {
+
+// writeUnpacked handles its data in pieces of at most this many bytes and polls the interface after
+// each, so a cancel request waits for one piece and not for a whole large block.
+constexpr size_t OutputPieceSize = 0x100000;
+
+}  // namespace
 
 void DataChannel::reset() {
   memoryTarget = false;
@@ -107,21 +115,29 @@
 }
 
 void DataChannel::writeUnpacked(const uint8_t* address, size_t count) {
+  // These two describe the whole call, not one piece of it.
   lastWriteAddress = address;
   lastWriteSize = count;
-  if (memoryTarget) {
-    // If the data does not fit, nothing is copied, but unpackedWritten still grows so the size
-    // check fails.
-    if (count <= memoryOutLeft) {
-      std::memcpy(memoryOut, address, count);
-      memoryOut += count;
-      memoryOutLeft -= static_cast<uint32_t>(count);
+  // If the data does not fit as a whole, nothing is copied, but unpackedWritten still grows so the
+  // size check fails.
+  const bool fitsMemory = count <= memoryOutLeft;
+  // An empty block goes through the loop once, like any other small one.
+  do {
+    const size_t piece = count < OutputPieceSize ? count : OutputPieceSize;
+    if (memoryTarget) {
+      if (fitsMemory) {
+        std::memcpy(memoryOut, address, piece);
+        memoryOut += piece;
+        memoryOutLeft -= static_cast<uint32_t>(piece);
+      }
+    } else if (!discardOutput && outputFile != nullptr) {
+      outputFile->write(address, static_cast<uint32_t>(piece));
     }
-  } else if (!discardOutput && outputFile != nullptr) {
-    outputFile->write(address, static_cast<uint32_t>(count));
-  }
-  unpackedWritten += count;
-  // When noCrc is set, unpackedCrc stays at its start value.
-  if (!noCrc) unpackedCrc = crc32Update(unpackedCrc, address, count);
-  interaction().pollMessages();
+    unpackedWritten += piece;
+    // When noCrc is set, unpackedCrc stays at its start value.
+    if (!noCrc) unpackedCrc = crc32Update(unpackedCrc, address, piece);
+    address += piece;
+    count -= piece;
+    interaction().pollMessages();
+  } while (count > 0);
 }
